Faulty column definitions for tables are sometimes accepted, and sometimes blamed on the wrong column. A type name such as `DECIMAL64(2x)` is read as scale 2, `INT(3)` passes with a scale that means nothing, and `DECIMAL32(12)` or a negative scale goes through unchecked. A type code beyond the int range is checked only after it is narrowed. When column lengths differ, the message cites the first column even if that is a scalar. Such types should be refused with a message that states the fault, and the length message should name the vector that set the row count. Valid definitions must keep working.

The common thread here is that a wrong column definition either gets through or is refused with a misleading reason. There are two spots: the length check in `buildTable`, and `parseColumnType`, which turns a type name or type code into a code and a scale. Both already refuse some bad input, so I am tightening existing checks and not introducing a new kind of check.

The looseness in type names comes from `std::stoi`. It reads the leading number and ignores whatever follows, and the present code passes it only the text, not the optional position argument. The catch block therefore handles text that does not start with a number, or a number too large for an int, but not text that merely starts well.

Take `DECIMAL64(2x)`. Upper-casing gives `DECIMAL64(2X)`, the parenthesis is at index 9 of 13 characters, and the substring handed to `std::stoi` is `2X`. The call returns 2 and the type is accepted as if the user had written `DECIMAL64(2)`. `DECIMAL64(2.7)` ends the same way, and so does `DECIMAL64(2)(3)`, whose inner text is `2)(3`. With the new lines the number has to use up the whole scale text, so all three get the existing bad scale message.

The second gap is that nothing connects the scale to the type. `INT(3)` sets `scale` to 3, shortens the text to `INT`, finds that type and returns its code, leaving the caller with a scale for a type that has none. After the change the call is refused with "the column type INT(3) takes no scale.", preceded by the function name. Silently resetting the scale to 0 would also protect the caller, but the user would never learn that part of the definition was dropped.

The third gap is the range. `DECIMAL32(12)` and `DECIMAL64(-1)` are returned with scales 12 and -1. I use 9, 18 and 38 as the upper limits, because those are the largest powers of ten that fit signed integers of 32, 64 and 128 bits. `DECIMAL32(12)` then yields "the scale of DECIMAL32(12) must be between 0 and 9.". Table creation probably has its own opinion on such scales further down, but a refusal at this point can quote the type as it was written.

I considered leaving the parsing inline and adding three more conditions. The function already mixes cutting the text, converting the number and looking up the name, and more branches would make it harder to see which part of the text each one judges. So I split the text into a small struct first, read the scale with a helper that answers true or false, and keep the throwing in `parseColumnType`, where the function name and the original value are at hand.

`std::from_chars` would be the stricter tool, but it rejects a leading plus sign, which `std::stoi` accepts today. Somebody may have written `DECIMAL64(+2)`, and I have no reason to break it. Using `std::stoi` with its position argument fixes the trailing text without narrowing what counts as a number. For the same reason I trim the scale text, because `DECIMAL64(2 )` works now and must not fail on its trailing space.

The order of the checks matters for the messages. An unclosed parenthesis is still reported as malformed first, then a bad scale, then an unknown type name. The two new refusals come last, once the name is known to be a real type. `FOO(3)` therefore still hears that it is not a column type, and `INT(x)` still hears about its bad scale.

I look up the limit by type name, since at that point the code's own name has been confirmed to equal the text. One detail is the spelling `DECIMAL64[](2)`, where the array suffix stays in the name because it is not at the end. Whether the lookup knows such names still has to be checked. The limit helper ignores everything from the bracket on, so it does not refuse that spelling as a type without a scale.

A decimal name without parentheses keeps scale 0, because the new checks run only when a scale was written. For `DECIMAL64(2)[]` the result is the same as before: scale 2 and the array form of the code. ANY with an array suffix is still refused by the same condition.

For numeric type codes, the present code reads the value into the 64-bit `packed`, and then calls `getInt()` and tests that result against 127. For a LONG such as 4294967300, which is 2^32 + 4, the narrowing probably leaves 4, which would pass. The new lines test `packed` itself and cast only once it is known to be at most 127. Negative values that fit 32 bits still go to `decimalTypeOfCode` beforehand.

In `buildTable` the row count is set by the first vector, but the message always quotes `columnNames[0]`. With columns a = 1, b = [1,2] and c = [1,2,3], the user is told that 'c' has 3 values but 'a' has 2, although 'a' is a scalar and has no length of its own. I record the position at which `rows` is set and quote that name, so the message points at 'b'. When the first column is a vector, the text is the same as today. `allScalars` is assigned and then only cast to void, so it goes while I am in that loop.

`addColumn` and the output types of the stream functions go through `parseColumnType` as well, so they gain the same refusals under their own function names. That is what I want: a scale that makes no sense in `table` makes no sense there either.

Tests should pin both sides. On the refusing side: `DECIMAL64(2x)`, `DECIMAL64(2.7)`, `INT(3)`, `DECIMAL64(-1)`, `DECIMAL32(10)`, and a LONG code of 4294967300. On the accepting side: `DECIMAL32(9)`, `DECIMAL64(18)`, `DECIMAL128(38)`, ` decimal64( 2 )[] ` with its spaces, and plain `DECIMAL64` with scale 0. For lengths, one case with a leading scalar should expect the name of the first vector, and one with a leading vector should expect the present text.

@@ -1,9 +1,10 @@
 /*
  * Turns script values into tables and appends script values to existing ones. Arguments led by a
- * capacity:size pair take the typed path, where each column type is parsed into a code and scale;
- * other values are flattened into one list of columns, checked for names and equal lengths, and
- * handed to Util::createTable. Appending first brings a dictionary into column order, then takes
- * the table's lock, if it has one, and lets the table do the insert.
+ * capacity:size pair take the typed path, where each column type is parsed into a code and scale
+ * (a type name may give a scale for a decimal only, within that decimal's range); other values are
+ * flattened into one list of columns, checked for names and equal lengths, and handed to
+ * Util::createTable. Appending first brings a dictionary into column order, then takes the table's
+ * lock, if it has one, and lets the table do the insert.
  */
 #include "engine/sql/table_building.h"
 
@@ -26,6 +27,53 @@
 ConstantPtr ownColumn(const ConstantPtr& value) {
   if (value->isVector() && (!value->isTemporary() || value->isStatic())) return value->getValue();
   return value;
+}
+
+// The parts of a column type's text: "DECIMAL64(2)[]" has the name DECIMAL64, the scale text 2
+// and the array suffix, "INT" has a name alone.
+struct ColumnTypeText {
+  std::string name;
+  std::string scale;
+  bool hasScale = false;
+  bool array = false;
+};
+
+// Takes the trimmed, upper-case text of a column type apart without looking anything up. False
+// when a parenthesis opens and the text before the array suffix does not end with a closing one.
+bool splitColumnType(std::string text, ColumnTypeText& parts) {
+  parts.array = text.size() > 2 && text.compare(text.size() - 2, 2, "[]") == 0;
+  if (parts.array) text.resize(text.size() - 2);
+  size_t paren = text.find('(');
+  parts.hasScale = paren != std::string::npos;
+  if (parts.hasScale) {
+    if (text.back() != ')') return false;
+    parts.scale = Util::trim(text.substr(paren + 1, text.size() - paren - 2));
+    text.resize(paren);
+  }
+  parts.name = text;
+  return true;
+}
+
+// Reads a scale that must make up the whole text. False for text that is not a number, that goes
+// on after the number ("2X", "2.7") or whose number is too large for an int.
+bool readScale(const std::string& text, int& scale) {
+  size_t used = 0;
+  try {
+    scale = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size();
+}
+
+// The largest scale of the decimal type `name`: the highest power of ten that its integer holds.
+// -1 for a type that has no scale. An array suffix within the name makes no difference.
+int largestScale(const std::string& name) {
+  std::string element = name.substr(0, name.find('['));
+  if (element == "DECIMAL32") return 9;
+  if (element == "DECIMAL64") return 18;
+  if (element == "DECIMAL128") return 38;
+  return -1;
 }
 
 }  // namespace table_building_detail
@@ -62,16 +110,17 @@
   // The first vector sets the row count and later vectors must match it; -1 means that none has
   // been seen, since 0 is a valid length. Scalars have no length of their own and are skipped.
   INDEX rows = -1;
-  bool allScalars = true;
+  size_t first = 0;  // the position of the vector that set `rows`, which may follow scalars
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i]->isVector()) continue;
-    allScalars = false;
     if (rows >= 0 && columns[i]->size() != rows)
       throw RuntimeException("table: the column '" + columnNames[i] + "' has " + std::to_string(columns[i]->size()) +
-                             " values but the column '" + columnNames[0] + "' has " + std::to_string(rows) + ".");
-    if (rows < 0) rows = columns[i]->size();
-  }
-  (void)allScalars;
+                             " values but the column '" + columnNames[first] + "' has " + std::to_string(rows) + ".");
+    if (rows < 0) {
+      rows = columns[i]->size();
+      first = i;
+    }
+  }
   // The table holds these columns from now on. With the temporary mark cleared, ownColumn copies
   // such a vector if it is later used to build another table, so the two tables do not share it.
   for (ConstantPtr& c : columns) c->setTemporary(false);
@@ -86,42 +135,41 @@
 }
 
 int parseColumnType(const ConstantPtr& value, int& scale, const std::string& function) {
+  using namespace table_building_detail;
   scale = 0;
   if (value->isScalar() && value->getCategory() == INTEGRAL) {
     long long packed = value->getLong();
     // A negative value that fits 32 bits is a packed decimal code, which sets `scale` as well; the
     // plain type codes checked below leave it 0.
     if (packed < 0 && packed >= INT32_MIN) return fnargs::decimalTypeOfCode(packed, scale, function);
-    int code = value->getInt();
-    if (code <= DT_VOID || code > 127) fnargs::throwArgument(function, function + ": " + value->getString() + " is not a type code.");
-    return code;
+    // The 64-bit value is checked, so that a LONG beyond the int range is refused before any cast.
+    if (packed <= DT_VOID || packed > 127) fnargs::throwArgument(function, function + ": " + value->getString() + " is not a type code.");
+    return static_cast<int>(packed);
   }
   if (!value->isScalar() || value->getCategory() != LITERAL)
     fnargs::throwArgument(function, function + ": a column type must be a type name or a type code.");
-  // For " decimal64(2)[]" the text becomes DECIMAL64(2)[], the array suffix goes, the parenthesis
-  // is found at 9 of 12 characters, substr(10, 1) gives scale 2, and DECIMAL64 remains to be
-  // looked up.
-  std::string text = Util::upper(Util::trim(value->getString()));
-  bool array = text.size() > 2 && text.compare(text.size() - 2, 2, "[]") == 0;
-  if (array) text.resize(text.size() - 2);
-  size_t paren = text.find('(');
-  if (paren != std::string::npos) {
-    if (text.back() != ')') fnargs::throwArgument(function, function + ": the column type " + value->getString() + " is malformed.");
-    try {
-      // std::stoi throws both for text that is not a number and for one too large for an int;
-      // either ends as the bad scale message.
-      scale = std::stoi(text.substr(paren + 1, text.size() - paren - 2));
-    } catch (const std::exception&) {
-      fnargs::throwArgument(function, function + ": the column type " + value->getString() + " has a bad scale.");
-    }
-    text.resize(paren);
-  }
-  int code = getDataTypeCode(text);
+  // For " decimal64(2)[]" the text becomes DECIMAL64(2)[], which splits into the name DECIMAL64,
+  // the scale text 2 and the array suffix; the name remains to be looked up.
+  ColumnTypeText parts;
+  if (!splitColumnType(Util::upper(Util::trim(value->getString())), parts))
+    fnargs::throwArgument(function, function + ": the column type " + value->getString() + " is malformed.");
+  if (parts.hasScale && !readScale(parts.scale, scale))
+    fnargs::throwArgument(function, function + ": the column type " + value->getString() + " has a bad scale.");
+  int code = getDataTypeCode(parts.name);
   // The code's own name must spell the same text, so a name that the lookup resolves to a
   // differently named type is refused. ANY has no array form.
-  if (code <= DT_VOID || getDataTypeName(code) != text || (code == DT_ANY && array))
+  if (code <= DT_VOID || getDataTypeName(code) != parts.name || (code == DT_ANY && parts.array))
     fnargs::throwArgument(function, function + ": " + value->getString() + " is not a column type.");
-  return array ? code + DT_ARRAY_BASE : code;
+  // The scale is judged last, when the name is known to be a type. A decimal without one keeps 0.
+  if (parts.hasScale) {
+    int largest = largestScale(parts.name);
+    if (largest < 0)
+      fnargs::throwArgument(function, function + ": the column type " + value->getString() + " takes no scale.");
+    if (scale < 0 || scale > largest)
+      fnargs::throwArgument(function, function + ": the scale of " + value->getString() + " must be between 0 and " +
+                                          std::to_string(largest) + ".");
+  }
+  return parts.array ? code + DT_ARRAY_BASE : code;
 }
 
 TablePtr typedTable(const ConstantPtr& sizes, const ConstantPtr& colNames, const ConstantPtr& colTypes,
